`MagnitudeChange` always produces three samples per pixel: the image's magnitude, the reference's magnitude and their difference. Someone who needs only the change map, or only the two magnitudes, must still provide a three-channel output and pick the wanted channels out of it afterwards, which costs memory and an extra pass on large scenes.

Let the output's channel count decide. A real one-channel output should receive the difference alone, and a real two-channel output the image's and the reference's magnitudes. No-data handling and clipping should apply as they do now. Outputs with three or more channels, and complex outputs, must keep their present results.

`InnerProcessor::Process` fixes its output layout with `frame::PixelBlocks(m, n, 3)`. The 3 is a literal, so the number of samples written to each pixel has nothing to do with `out->channels`. In every block the lambda computes A, B and C and passes all three planes to `kernels::StorePixelsWhere`. The operator therefore has exactly one product, and its contract asks the caller for an output of at least three channels.

That is more than many uses need. A change map that gets thresholded needs only C, while somebody comparing the brightness of two dates needs only A and B. Today both have to allocate three samples per pixel and then run a second pass to separate the wanted ones. With a `double` output that is 24 bytes per pixel where 8 would do for the difference.

The option has to be selected somewhere. A constructor argument or a setter would be the explicit form, but either one belongs to the class declaration, and I want to leave the public interface as it is. A further `DiffType` value is no good either: every value other than absolute and forward already means B - A, so a new meaning would take away a documented one. The output raster remains, and it already states how many samples the caller has room for.

So I let the channel count speak. One channel means C, two channels mean A and B, and anything larger means all three planes as now. The existing contract starts at three channels, so one and two are free to be given a meaning without changing what a correct caller gets today. The mapping is also easy to remember: the pair is the first two samples of the full result, and the single one is the figure the operator is named for.

Complex outputs need a deliberate decision. The two-level dispatcher accepts a complex output type and selects the processor of its element type, and a complex channel holds two elements. Counting channels alone would treat a one-channel complex raster as a single-sample one, which it is not. I do not want to invent a meaning for the real and the imaginary part here, so `PlanesOf` tests `isComplex` first and returns `kAll`, and such outputs keep the three-sample layout.

I put the decision into a small enum, `Planes`, with `PlanesOf` to derive it from the raster and `SamplesOf` to give the count that `PixelBlocks` needs. The alternative is to compare `out->channels` directly in `Process`, but the answer is needed both for the block shape and for the store, and those two must never disagree. If the shape announced one sample and the store wrote three, the result would be wrong. With one `wanted` value feeding both, they stay consistent.

It matters when this value is computed. The processor is chosen by the sample types in `MagnitudeCreationPolicy::Create` and is then kept for later calls as long as the types stay the same. The channel count is not part of that comparison. If the layout were stored in the processor at creation, a call with a three-channel `float` output followed by one with a one-channel `float` output would use the wrong layout. Reading it from `out` inside each `Process` call avoids this, and I note the reason in `Create`, because that is where somebody would be tempted to move it.

For the store I reuse what the row conversions already offer. `StorePixelsWhere` clips each plane with `StoreClippedWhere` when there are validity bytes and with `StoreClipped` when the pointer is null, then interleaves. For a single plane there is nothing to interleave, so `StoreSamplesWhere` makes the same choice and writes straight to the target. Clipping and the treatment of excluded pixels thus come from the same two functions for each layout, and so do the instantiations for `double` input.

Two planes do need interleaving, and `StorePixels` is documented for three or four samples only. Calling it with two would compile, but there is probably no instantiation to link against. `StorePairsWhere` therefore clips A and B into two scratch rows of `kBlock` elements and weaves them together in a plain loop. The scratch size matches the planes in the lambda, and the walk's pixel block is 256 as well, so a block always fits.

With two channels C is not wanted at all, so the lambda stores the pair and returns before `MagnitudeDifferenceRow`. With one channel A and B are still needed as inputs to the difference, so nothing can be skipped there except the storing of two planes. The test of `wanted` runs once per block, not once per pixel, so I see no point in making the layout a template parameter and doubling or tripling the instantiations over the ten input and ten output types.

Take an image pixel (3, 4) and a reference pixel (6, 8) with `eDIFF_FORWARD` and `float` output. The magnitudes are 5 and 10, and the difference is 5 - 10 = -5. The present lines hand 5, 10 and -5 to the store, and a three-channel output will go on receiving exactly these. Under the new lines a two-channel output receives 5 and 10, and a one-channel output receives -5. With `eDIFF_BACKWARD` the single sample is 5.

Clipping and exclusion deserve an example too. With an `unsigned char` output the forward difference of -5 is clipped to 0, whether it is the third sample or the only one. If the mask clears that pixel and `noData` is 7, the full layout holds 7 in all three samples, the pair holds 7 twice, and the single sample is 7. The bytes in `keep` are per pixel and are computed before any layout is considered, so a no-data sample in any tested channel still excludes the whole pixel.

Running in place also still works for the small layouts. A one-channel output may be the very raster that served as a one-channel image. Both `SumRow` calls and the no-data test finish reading the block before the first sample is stored, and the new stores come after them just as the present one does. The existing callers construct the operator with `eDIFF_FORWARD` or `eDIFF_BACKWARD`, or with a form taken from the call, and nothing about construction changes for them.

A test should compare the small layouts with the full one: run the same two dates into three-, two- and one-channel outputs and expect the pair to equal the first two samples and the single one to equal the third, for every difference form, with and without a mask. It should use one operator object and one output type throughout, so that the cached processor meets all three channel counts. A width that is not a multiple of 256 covers the short last block. A four-channel output should show that its first three samples are unchanged. The class comment in the header still speaks of three channels and should follow separately.

@@ -4,8 +4,9 @@
  * `MagnitudeChange::Process` hands the rasters and `cache_` to `frame::Process` with the
  * `MagnitudeFrame` policy, whose `TwoLevel` dispatcher asks `MagnitudeCreationPolicy` for an
  * `InnerProcessor` of the sample and output types. That processor walks blocks through
- * `ChangeRows`, fills three planes per block and stores them, with `noData` where the pixel choice
- * excludes a pixel.
+ * `ChangeRows`, fills the planes of a block and stores those that the output asks for by its channels:
+ * the difference alone in one, the two magnitudes in two, all three planes in more. `noData` stands
+ * where the pixel choice excludes a pixel.
  */
 #include "processes/gridmill/magnitudechange.h"
 
@@ -57,6 +58,29 @@
   GRIDMILL_INLINE static double Of(double sum) { return std::sqrt(sum); }
 };
 
+// ---- layout
+
+/// The planes that are written to an output.
+enum class Planes {
+  kAll,         ///< the image's magnitude, the reference's magnitude and their difference
+  kMagnitudes,  ///< the image's magnitude and the reference's
+  kDifference,  ///< the difference alone
+};
+
+/// The planes that an output asks for by its channels. A complex output always gets all of them, as
+/// elements one after the other: its channels are pairs, not single samples.
+Planes PlanesOf(const tessel::Raster& out) {
+  if (out.dataType.isComplex) return Planes::kAll;
+  if (out.channels == 1) return Planes::kDifference;
+  if (out.channels == 2) return Planes::kMagnitudes;
+  return Planes::kAll;
+}
+
+/// Samples written to each pixel.
+constexpr std::size_t SamplesOf(Planes planes) {
+  return planes == Planes::kDifference ? 1 : planes == Planes::kMagnitudes ? 2 : 3;
+}
+
 // ---- row
 
 GRIDMILL_MULTIVERSION void MagnitudeDifferenceRow(const double* __restrict A, const double* __restrict B,
@@ -72,6 +96,31 @@
   }
 }
 
+/// Stores `ClipTo<Out>` of one plane, and `excluded` where `keep` is 0. A null `keep` excludes none.
+template <class Out>
+void StoreSamplesWhere(const double* plane, const unsigned char* keep, Out excluded, std::size_t count,
+                       Out* target) {
+  if (keep != nullptr) {
+    kernels::StoreClippedWhere(plane, keep, excluded, count, target);
+  } else {
+    kernels::StoreClipped(plane, count, target);
+  }
+}
+
+/// The same for pixels of two samples, each from a plane of its own. `count` is at most `kBlock`.
+template <class Out>
+void StorePairsWhere(const double* A, const double* B, const unsigned char* keep, Out excluded,
+                     std::size_t count, Out* target) {
+  Out first[kBlock];
+  Out second[kBlock];
+  StoreSamplesWhere(A, keep, excluded, count, first);
+  StoreSamplesWhere(B, keep, excluded, count, second);
+  for (std::size_t i = 0; i < count; ++i) {
+    target[2 * i] = first[i];
+    target[2 * i + 1] = second[i];
+  }
+}
+
 }  // namespace
 
 // ---- image
@@ -87,7 +136,9 @@
     const Out excluded = tessel::ClipTo<Out>(noData);
     const kernels::PixelChoice choice(*this, m, n);
 
-    const frame::BlockShape shape = frame::PixelBlocks(m, n, 3);
+    // Both the shape of the blocks and the way they are stored follow from this one value.
+    const Planes wanted = PlanesOf(*out);
+    const frame::BlockShape shape = frame::PixelBlocks(m, n, SamplesOf(wanted));
     frame::ChangeRows<In, In, Out>({*image, *reference, *out, mask}, shape, [&](const auto& block) {
       double planes[3][kBlock];
       auto& [A, B, C] = planes;
@@ -98,8 +149,17 @@
       // channels.
       kernels::SumRow<Square>(block.image, block.imageStride, m, Root{}, block.pixels, A);
       kernels::SumRow<Square>(block.reference, block.referenceStride, n, Root{}, block.pixels, B);
+      if (wanted == Planes::kMagnitudes) {
+        // C is not asked for, so it is not computed.
+        StorePairsWhere(A, B, keep, excluded, block.pixels, block.target);
+        return;
+      }
       MagnitudeDifferenceRow(A, B, type, block.pixels, C);
-      kernels::StorePixelsWhere(planes, keep, excluded, block.pixels, block.target);
+      if (wanted == Planes::kDifference) {
+        StoreSamplesWhere(C, keep, excluded, block.pixels, block.target);
+      } else {
+        kernels::StorePixelsWhere(planes, keep, excluded, block.pixels, block.target);
+      }
     });
   }
 };
@@ -107,7 +167,9 @@
 struct MagnitudeChange::MagnitudeCreationPolicy {
   template <class In, class Out>
   static IChange* Create(bool) {
-    // The flag is not used.
+    // The flag is not used. The planes to write are not settled here either: a processor is kept while
+    // the types stay the same, and the next output may have another number of channels. `Process` of the
+    // processor looks at each output anew.
     return new InnerProcessor<In, Out>();
   }
 };
@@ -134,6 +196,9 @@
 MagnitudeChange& MagnitudeChange::operator=(const MagnitudeChange&) = default;
 MagnitudeChange::~MagnitudeChange() = default;
 
+/// A real output of one channel gets the difference alone, one of two channels the image's magnitude and
+/// the reference's. Every other output gets the image's magnitude, the reference's and the difference.
+/// The form of the difference, the clipping and the value of excluded pixels are the same for all.
 void MagnitudeChange::Process(tessel::Raster* image, tessel::Raster* reference, tessel::Mask* mask,
                               tessel::Raster* out) const {
   // `Rasters` holds only the three rasters, so the lambda captures `mask` and passes it to each
